Make failed starts of test programs impossible to mistake for results. Today a run whose fork fails can come back as exit status 0 with empty output. A program whose standard output file can't be opened, or whose size limit can't be set, runs anyway. The statuses 125, 126 and 127 don't say what went wrong. Each failed setup step should end the child with one of those statuses and leave the step and its reason in the captured standard error. A run that can't be forked or waited for should throw, and a failed start should leave no temporary output files behind.

The helper promises that a child that can't be set up or executed says so through exit status 125, 126 or 127. The present code keeps that promise for chdir, the user change and execv. It ignores the results of both open calls, the three dup2 calls, setrlimit and putenv. A test whose preconditions silently failed still gets a result, and that result looks like the program's own.

The standard output path shows this best. Suppose stdoutpath is /nonexistent/out and the program prints a line and exits with 0. Today open returns -1, dup2(-1, 1) fails, and descriptor 1 stays the one inherited from the test. The program then prints into the test's own output, and the caller gets status 0 with out and err empty. With the check in place the child stops before execv with status 126, and err holds "not started: open /nonexistent/out: No such file or directory".

The parent's side has a worse case. runprogramas() never checks whether fork() returned -1. If it did, the writing end of the pipe is closed, drain() sees the end at once, and waitpid(-1, ...) waits for any child instead of a particular one. With no children that call fails, status keeps its initial 0, and WIFEXITED(0) is true, so the caller receives exit status 0 with no output. A test that expects quiet success would pass without running anything.

If a StartedProgram is alive at that moment, waitpid(-1, ...) can reap that program instead. Its own running() then gets -1 from waitpid, which is not pid_, and answers true on every later call. Its destructor would also send SIGKILL to a process number that may already belong to another process. So I want two fixes here: a failed fork has to throw before any wait, and running() has to tell a still-running child, where waitpid returns 0, from a failed wait.

For the child I add one function, failchild(), which writes the failed step, the name it concerns and the reason from errno, and then calls _exit. I keep the existing grouping of statuses: 125 for the change of user, 127 for execv, and 126 for everything before them, which now includes the streams, the limit and the environment. Callers that compare these numbers keep working, and the text tells two failures with the same number apart.

The message goes to errfd itself and not to descriptor 2. chdir and the open calls come before the dup2 calls, when descriptor 2 still belongs to the test, and a message there would miss the captured standard error. errfd stays open until execv succeeds, so it works at every step, and the order of the dup2 calls needs no change. dprintf suits this because it writes straight to a descriptor and doesn't flush the child's copy of the test's stdio buffers, which is the same reason the child already uses _exit.

An alternative is a second close-on-exec pipe that carries errno back to the parent, which would then throw. That separates a failed execv cleanly from a program that exits with 127 itself. However, it would turn today's 125 to 127 results into exceptions, and tests probably rely on at least the failed user change arriving as a status, since some run programs as nobody and may not have root. Text in the standard error keeps that result intact and still gives the reason.

Two details of errno matter. failchild() saves it first, before any other call can change it, and it takes plain character pointers so that building its arguments allocates nothing. getpwnam is the awkward case, because for an unknown name it may return null without setting errno. I set errno to 0 before the call, and failchild() prints "not found" for 0 instead of a misleading "Success".

The file size limit also applies to the standard error file, as the existing comment says. With a filelimit of 10, a later failure in execv leaves only the first 10 bytes of its message, "not starte". I accept that, because the exit status doesn't depend on the write and SIGXFSZ is already ignored by then. Setting the limit later wouldn't help, since it has to be in force before execv anyway.

Throwing from more places makes cleanup more important. Today a failed pipe2 in runprogramas() leaves the standard error file on disk and its descriptor open. In the StartedProgram constructor a failed fork throws, and because the object was never completed, its destructor doesn't run and both files stay. I therefore turn outputfile() into a small class, OutputFile, that closes and removes its file when it goes out of scope.

StartedProgram needs its files for longer than the constructor runs, since running() reads them when the child ends and the destructor removes them. keep() hands the path over once the fork has succeeded, and OutputFile then has nothing left to remove. The members outpath_ and errpath_ stay plain strings, so the class declaration doesn't change. Removal inside OutputFile ignores errors because a destructor must not throw; the one visible consequence is that runprogramas() no longer throws if its temporary file can't be removed.

Waiting gets a shared awaitchild() that repeats waitpid after EINTR. Without it, the new checks would turn a harmless signal handler in a test into a failed run. With WNOHANG it still returns 0 for a live child, so running() keeps polling as before. When the wait really fails, running() sets ended_ before it throws, so the destructor doesn't signal a child it no longer owns. The conversion to 128 plus the signal number moves into exitstatus(), because both ways of running use it; an end by SIGKILL still gives 137.

Runs that start properly behave as they do now: the pipe is drained before the wait, standard error is read from its file, and cwd still applies before a relative stdoutpath is opened. Known callers pass a working directory and sometimes a different user or environment, and none of those arguments changes meaning.

A test should pin down a missing cwd and a missing stdoutpath, each with status 126 and the path in err, and a missing program with status 127 and its path in err. The missing program is worth checking through StartedProgram too, since its result is collected from files. A failed fork is harder to provoke: a low RLIMIT_NPROC does it only for an unprivileged user, so such a test would have to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * child: runprogramas() blocks until it ends, while StartedProgram returns at once and is polled
  * through running() or waitfor(). Standard error goes to a temporary file, and standard output to
  * a pipe or, for StartedProgram, a second file, unless the options name a path. A child that can't
- * be set up or executed reports it as exit status 125, 126 or 127.
+ * be set up or executed writes the failed step and its reason to its standard error and exits with
+ * status 125 (user), 126 (directory, streams, limit, environment) or 127 (execv). A run that can't
+ * be started or waited for at all throws std::runtime_error.
  */
 #include "tests/support/cli.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends a child that can't go on, once the failed step and the reason in errno are in its standard
+// error file. Takes errfd because descriptor 2 is still the test's own during the first steps.
+[[noreturn]] void failchild(int errfd, int status, const char* step, const char* name) {
+    const int error = errno;
+    // dprintf and _exit, because a forked child must not flush its copy of the test's buffers or
+    // run its exit handlers.
+    dprintf(errfd, "not started: %s %s: %s\n", step, name, error != 0 ? std::strerror(error) : "not found");
+    _exit(status);
+}
 
 // Reads until every writing end of the pipe is closed, so the caller must close its own copy
 // first. Closes fd as well.
@@ -44,48 +59,88 @@
 // the program itself.
 [[noreturn]] void execprogram(const std::string& program, const std::vector<std::string>& args,
                               const RunOptions& options, int outfd, int errfd, const RunAs& as = {}) {
-    // _exit, because a forked child must not flush its copy of the test's buffers or run its exit
-    // handlers.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    // Opened after chdir and without O_CREAT: a relative path starts at cwd, and the file must
-    // exist.
-    int out = options.stdoutpath.empty() ? outfd : open(options.stdoutpath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failchild(errfd, 126, "chdir", options.cwd.c_str());
+    int out = outfd;
+    if (!options.stdoutpath.empty()) {
+        // Opened after chdir and without O_CREAT: a relative path starts at cwd, and the file must
+        // exist.
+        out = open(options.stdoutpath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out < 0) failchild(errfd, 126, "open", options.stdoutpath.c_str());
+    }
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) failchild(errfd, 126, "open", "/dev/null");
     // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the
     // originals close.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(errfd, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errfd, 2) < 0) failchild(errfd, 126, "dup2", "standard streams");
     if (options.filelimit) {
         // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
         // instead of killing the program. The limit covers the standard error file too.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{options.filelimit, options.filelimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failchild(errfd, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     // putenv keeps the pointer, not a copy; the entries last until execv replaces the process.
-    for (const std::string& entry : as.environment) putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : as.environment) {
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) failchild(errfd, 126, "putenv", entry.c_str());
+    }
     if (!as.user.empty()) {
+        errno = 0;  // getpwnam may leave it alone when there is no such user
         const passwd* user = getpwnam(as.user.c_str());
+        if (!user) failchild(errfd, 125, "getpwnam", as.user.c_str());
         // The user changes last, since after setuid the process may no longer change its groups.
-        if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(125);
+        if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
+            failchild(errfd, 125, "change to user", as.user.c_str());
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-}
-
-// A temporary file for a program's output, open for writing (close-on-exec).
-int outputfile(std::string& path, const char* name) {
-    path = std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX");
-    // mkostemp writes the chosen name into path; removing the file is up to the caller.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    return fd;
-}
+    failchild(errfd, 127, "execv", program.c_str());
+}
+
+// A temporary file for a program's output, open for writing (close-on-exec). It is closed and
+// removed with the object, unless keep() has handed it over.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name) {
+        path_ = std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX");
+        // mkostemp writes the chosen name into path_.
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("mkstemp");
+    }
+    ~OutputFile() {
+        close(fd_);
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // Leaves the file in place; removing it is then up to the caller.
+    std::string keep() {
+        std::string kept;
+        kept.swap(path_);
+        return kept;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// waitpid(), called again when a signal interrupts it.
+pid_t awaitchild(pid_t pid, int& status, int flags) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// An end by SIGKILL, signal 9, gives 137.
+int exitstatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
 
@@ -95,41 +150,44 @@
 
 RunResult runprogramas(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
                        const RunAs& as) {
-    std::string errpath;
+    OutputFile err("qvg-stderr");
     // Close-on-exec: a program started at the same time from another thread
     // must not inherit this one's pipe, or this drain would wait for it to end.
-    int errfd = outputfile(errpath, "qvg-stderr");
     int outpipe[2];
     if (pipe2(outpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
-    if (pid == 0) execprogram(program, args, options, outpipe[1], errfd, as);
+    if (pid == 0) execprogram(program, args, options, outpipe[1], err.fd(), as);
     // Without this the drain below would never see the end of the pipe.
     close(outpipe[1]);
-    close(errfd);
+    if (pid < 0) {
+        // Waiting for -1 would reap any other child, such as a StartedProgram's.
+        close(outpipe[0]);
+        throw std::runtime_error("fork");
+    }
     RunResult result;
     // Drained before waiting: a child blocked on a full pipe would never end.
     result.out = drain(outpipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An end by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.err = readtext(errpath);
-    std::filesystem::remove(errpath);
+    if (awaitchild(pid, status, 0) != pid) throw std::runtime_error("waitpid");
+    result.status = exitstatus(status);
+    result.err = readtext(err.path());
     return result;
 }
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& options) {
-    const int outfd = outputfile(outpath_, "qvg-stdout");
-    const int errfd = outputfile(errpath_, "qvg-stderr");
+    OutputFile out("qvg-stdout");
+    OutputFile err("qvg-stderr");
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies leaves nothing behind
-        execprogram(program, args, options, outfd, errfd);
-    }
-    close(outfd);
-    close(errfd);
+        execprogram(program, args, options, out.fd(), err.fd());
+    }
     if (pid_ < 0) throw std::runtime_error("fork");
+    // Handed over only now: the destructor, which removes them, doesn't run if the constructor
+    // throws.
+    outpath_ = out.keep();
+    errpath_ = err.keep();
 }
 
 StartedProgram::~StartedProgram() {
@@ -137,7 +195,8 @@
     // not be signalled.
     if (!ended_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        awaitchild(pid_, status, 0);
     }
     std::filesystem::remove(outpath_);
     std::filesystem::remove(errpath_);
@@ -148,9 +207,12 @@
     int status = 0;
     // A child can be reaped only once, so the result is kept in result_ and ended_ stops further
     // calls.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const pid_t reaped = awaitchild(pid_, status, WNOHANG);
+    if (reaped == 0) return true;
+    // Set before the throw too: a child that can't be waited for is no longer ours to signal.
     ended_ = true;
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped < 0) throw std::runtime_error("waitpid");
+    result_.status = exitstatus(status);
     result_.out = readtext(outpath_);
     result_.err = readtext(errpath_);
     return false;
